When a road is missed, the certification report can blame the wrong access. If several of the integrator's objects have findings that turn a road aside, the sentence may name a later access although an earlier one already put the road off course. If several driving members miss, the first one listed decides, even when another went wrong earlier in the run. The reason given should point at the lowest-numbered access that explains the miss, and whether the road reads as turned aside or not reached should follow from that same miss. Integrators otherwise start debugging a consequence instead of its cause.

The sentence a missed road carries is what an integrator acts on, so it has to name the place where the run first left the road. Two separate choices inside the present code decide that sentence, and both go by the order in which things are stored. Neither goes by the access number, which is the order in which things happened.

The first choice is in `DriverMissed`. It runs `std::find_if` over `road.findings` with the `turns_aside` predicate and takes the first match. The findings are filed by the loop over `seen` in `JudgeRoad`, which works through one role after another, so they are grouped by object. The first match is therefore the earliest one within the first object that has any, which is not necessarily the earliest of the road.

An example makes this concrete. Suppose `seen` lists StepDisp before StepMks, a StepMks access numbered 2 has a failing "answer (call)" finding, a StepDisp access numbered 9 has one too, and the driver's access never comes. Today the sentence says that the StepDisp member's #9 turned the road aside. The access at #2 had already failed by then, and it is the one worth looking at. With the new search the sentence names #2.

The second choice is the loop over `road.drivers` at the end of `JudgeRoad`. It stores the first miss it meets and breaks, so the drivers after that one are never judged. That is right only if the drivers are listed in the order in which the component reaches them, and nothing in the loop requires this.

Take a road whose first driver wants StepMks.CardReaderRetain to answer 10120011 and whose second wants StepRunModul.StepCommWrite to answer 0. Both objects are the integrator's, StepCommWrite answers 5 at #3, CardReaderRetain never comes, and no finding turns the road aside. Today the reason is "needs StepMks.CardReaderRetain to answer 10120011; StepMks is your own object, and the road turned aside before it". That is true but useless, because it leaves out the answer that did the damage. The new reason is "needs StepRunModul.StepCommWrite to answer 0; StepRunModul is your own object, and it answered 5".

Both choices need the same thing, which is the access number behind each miss. I give `Missed` an `access` field. A miss caused by a finding carries that finding's access number, and a miss on the driver's own access carries the event's number. A driver whose access never came, with no finding to blame, has no number at all, so it takes `kNoAccess`, the largest `int`. It then loses to any miss that can be located, and it still decides the road when it is the only kind of miss there is.

I considered sorting `result.findings` by access number in `JudgeRoad`, which would repair the first choice with a single call. However, the reports walk these findings, and the order in which they are shown would probably change with it. Searching for the minimum leaves the stored order alone. Sorting the drivers is no better, because their order comes from the contract and says nothing about one particular run.

`DriverMissed` currently finds the access, filters the findings, judges the answer and writes the sentence in a single body. Since each of its exits now has to know its access number, I split it. `DriverAccess` finds the event or gives null, `TurnsAside` holds the test on a finding's check and verdict, `FirstDiversion` picks the lowest-numbered finding, and `DidInstead` says what the driver's access did when that was not what the road needs. `DriverMissed` then reads as the decision itself: handed, diverted, never came, or answered wrongly.

Which findings can turn a road aside does not change. The checks are still matched by prefix because of the suffix `JudgeRoad` adds, "failure described" still counts at any verdict, and the other checks count only when they fail. The bound stays strict as well: a finding on the driver's own access is not before it, so `FirstDiversion` skips every finding whose number is equal to or above that of `hit`. A handed access still means that its driver did not miss.

Ties need a rule in both places, and the strict less-than comparison supplies it. When one access has several findings that qualify, the one filed first is named. When two drivers miss because of the same access, the driver listed first keeps the sentence, as it does now. A road with a single driver can therefore change only in which finding it names, and a road with a single miss and at most one qualifying finding reads exactly as before.

One consequence goes beyond wording. Suppose the first listed driver never comes and a failing finding sits at #4, while the second driver answered wrongly at #3. Today the road is filed under `turned_aside` because of #4. Now the wrong answer at #3 decides, so it is filed under `not_reached`. The table and the counts probably treat those two states differently, so such a road may look different there. I think that is correct, because listing the same two drivers in the opposite order already gives this result today, and the outcome of a run should not depend on the listing order.

The opposite move cannot happen. For a road to go from not reached to turned aside, a qualifying finding would have to come before the wrong answer that decides today. In that case `DriverMissed` already reports the finding for that driver, since it looks for diversions before it looks at the answer. Likewise, a driver that never came accepts any qualifying finding, so it is unexplained only when the road has none.

The texts themselves stay as they are. `DidInstead` returns "answered ..." or "raised ...", and `DriverMissed` puts ", and it " in front, which gives the same sentences as the three separate returns do today. The signature of `JudgeRoad` is unchanged, so the bench goes on passing it the road, the report and what it saw. The only new include is `<limits>`. The comment on the check suffix has to name `TurnsAside` from now on, since the prefix match moves there.

Tests should pin both choices through `JudgeRoad` with hand-built reports. One case has two objects with qualifying findings whose access numbers run against the order of `seen`, and it expects the lower number in `turned_aside`. Another has two drivers where the second listed goes wrong first, and it expects that member in `not_reached`. A third should keep the tie rule, with both drivers diverted by one access and the first listed named. A last one should have no finding and no driver access at all, and expect the plain "the road turned aside before it".

@@ -4,13 +4,15 @@
  * raises, and HandedOn gives a role the values the run substitutes. JudgeRoad takes a run's Report
  * and the bench's per-role accesses, pairs them access by access, and adds answer-conversion
  * findings. It then uses DriverMissed to decide whether the road was reached, turned aside or not
- * reached. Rows, Cell, Cover, VerdictLine and ExitStatus read the judged roads into a table,
- * counts, a summary line and a process status.
+ * reached; of several misses, the one at the lowest access number decides. Rows, Cell, Cover,
+ * VerdictLine and ExitStatus read the judged roads into a table, counts, a summary line and a
+ * process status.
  */
 #include "certify/certify.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "host/convert.h"
@@ -98,53 +100,54 @@
   // than its not_reached.
   std::string why;
   bool turned_aside = false;
+  // The number of the access where the road went wrong; a miss that no access explains sorts
+  // after every miss that has a number.
+  static constexpr int kNoAccess = std::numeric_limits<int>::max();
+  int access = kNoAccess;
 };
-std::optional<Missed> DriverMissed(const Driver& driver, const RoadResult& road) {
-  const std::string object(RoleProperty(driver.member.role));
-  const std::string name = object + "." + std::string(driver.member.Name());
-  // The driver's access is the first numbered event that meets its name and is not a put; puts
-  // never count.
+
+// The first numbered event that meets the driver's name and is not a put, or null when that
+// access never came.
+const Event* DriverAccess(const std::string& driver, const RoadResult& road) {
   const auto hit = std::find_if(road.events.begin(), road.events.end(), [&](const Event& e) {
-    return e.number > 0 && Meets(name, MemberName(e)) && e.access != Access::kPut;
+    return e.number > 0 && Meets(driver, MemberName(e)) && e.access != Access::kPut;
   });
-  // A handed access was given the needed answer or failure by the run, so the road got what it
-  // needs whatever the object did.
-  if (hit != road.events.end() && hit->handed) return std::nullopt;
-  const std::string wanted =
-      driver.answer ? "to answer " + ShowValue(*driver.answer) : std::string("to raise a failure");
-  const std::string needs = "needs " + name + " " + wanted + "; " + object + " is your own object";
-  // Only a failure the component sees turns a road aside: a missing member,
-  // refused arguments, an answer that does not convert, or a raise.
-  const auto turns_aside = [&](const Finding& f) {
-    // Checks carry a suffix such as " (get)" added by JudgeRoad, so only prefixes are compared. A
-    // "failure described" finding counts at any verdict, the others only when they fail. Only
-    // findings on accesses numbered below the driver's access count, or any at all when the
-    // driver's access never came.
-    const bool diverts = f.check.starts_with("member exists") || f.check.starts_with("arguments") ||
-                         f.check.starts_with("answer");
-    const bool raised = f.check.starts_with("failure described");
-    return ((f.verdict == Verdict::kFail && diverts) || raised) &&
-           (hit == road.events.end() || f.access < hit->number);
-  };
-  const auto failed = std::find_if(road.findings.begin(), road.findings.end(), turns_aside);
-  if (failed != road.findings.end()) {
-    return Missed{needs + ", and " + failed->object + "." + failed->member + " #" +
-                      std::to_string(failed->access) + " turned the road aside before it (" +
-                      failed->check + ")",
-                  true};
-  }
-  // No driver access and no finding to blame: the road is not reached.
-  if (hit == road.events.end()) return Missed{needs + ", and the road turned aside before it"};
+  return hit == road.events.end() ? nullptr : &*hit;
+}
+
+// Only a failure the component sees turns a road aside: a missing member,
+// refused arguments, an answer that does not convert, or a raise.
+bool TurnsAside(const Finding& f) {
+  // Checks carry a suffix such as " (get)" added by JudgeRoad, so only prefixes are compared. A
+  // "failure described" finding counts at any verdict, the others only when they fail.
+  const bool diverts = f.check.starts_with("member exists") || f.check.starts_with("arguments") ||
+                       f.check.starts_with("answer");
+  const bool raised = f.check.starts_with("failure described");
+  return (f.verdict == Verdict::kFail && diverts) || raised;
+}
+
+// The finding at the lowest access number that turned the road aside before `hit`, or at all
+// when `hit` is null; null when there is none.
+const Finding* FirstDiversion(const RoadResult& road, const Event* hit) {
+  const Finding* first = nullptr;
+  for (const Finding& f : road.findings) {
+    if (!TurnsAside(f) || (hit && f.access >= hit->number)) continue;
+    // Of several findings on one access, the one filed first is named.
+    if (!first || f.access < first->access) first = &f;
+  }
+  return first;
+}
+
+// What the driver's access did instead of what the road needs, in words; nothing when it did
+// what the road needs.
+std::optional<std::string> DidInstead(const Driver& driver, const Event& hit) {
   if (!driver.answer) {
     // A driver that wants a raise is met by any failure, whatever its number.
-    if (hit->failure) return std::nullopt;
-    const std::string answered = hit->answer ? ShowValue(*hit->answer) : "nothing";
-    return Missed{needs + ", and it answered " + answered};
-  }
-  if (hit->failure) {
-    return Missed{needs + ", and it raised " + std::to_string(hit->failure->Number())};
-  }
-  const HostValue answer = hit->answer ? *hit->answer : HostValue();
+    if (hit.failure) return std::nullopt;
+    return "answered " + (hit.answer ? ShowValue(*hit.answer) : std::string("nothing"));
+  }
+  if (hit.failure) return "raised " + std::to_string(hit.failure->Number());
+  const HostValue answer = hit.answer ? *hit.answer : HostValue();
   // AlreadyHanded decides whether the answer already matches the driver's value; only a mismatch
   // is reported.
   if (AlreadyHanded(Handed{driver.answer, std::nullopt}, answer, std::nullopt)) return std::nullopt;
@@ -155,7 +158,31 @@
   const std::string shown = !text && code && answer.GetKind() == Kind::kObject
                                 ? "an object standing for " + std::to_string(*code)
                                 : ShowValue(answer);
-  return Missed{needs + ", and it answered " + shown};
+  return "answered " + shown;
+}
+
+std::optional<Missed> DriverMissed(const Driver& driver, const RoadResult& road) {
+  const std::string object(RoleProperty(driver.member.role));
+  const std::string name = object + "." + std::string(driver.member.Name());
+  const Event* hit = DriverAccess(name, road);
+  // A handed access was given the needed answer or failure by the run, so the road got what it
+  // needs whatever the object did.
+  if (hit && hit->handed) return std::nullopt;
+  const std::string wanted =
+      driver.answer ? "to answer " + ShowValue(*driver.answer) : std::string("to raise a failure");
+  const std::string needs = "needs " + name + " " + wanted + "; " + object + " is your own object";
+  if (const Finding* first = FirstDiversion(road, hit)) {
+    return Missed{needs + ", and " + first->object + "." + first->member + " #" +
+                      std::to_string(first->access) + " turned the road aside before it (" +
+                      first->check + ")",
+                  true, first->access};
+  }
+  // No driver access and no finding to blame: the road is not reached.
+  if (!hit) return Missed{needs + ", and the road turned aside before it"};
+  if (const auto instead = DidInstead(driver, *hit)) {
+    return Missed{needs + ", and it " + *instead, false, hit->number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,6 +245,8 @@
     // Events numbered 0 are kept only when raised_inside; the per-object loop below skips them.
     if (event.number > 0 || event.raised_inside) result.events.push_back(event);
   }
+  // Findings are filed object by object, not in the order of the accesses: FirstDiversion goes by
+  // their access numbers instead.
   for (const auto& [role, accesses] : seen) {
     const std::string object(RoleProperty(role));
     // A cursor into the bench's accesses for this role, so each is paired at most once and in
@@ -255,7 +284,7 @@
       for (Finding& finding : found) {
         finding.object = object;
         // The catalogue's spelling replaces the event's. The check becomes, for example, "answer
-        // (get)", which DriverMissed matches by prefix.
+        // (get)", which TurnsAside matches by prefix.
         finding.member = index ? std::string(Members(role)[*index].name) : event.member;
         finding.access = event.number;
         finding.check = finding.check + " (" + std::string(AccessName(event.access)) + ")";
@@ -264,16 +293,19 @@
     }
   }
   // A road is the integrator's to take only where their object drives it.
+  std::optional<Missed> first;
   for (const Driver& driver : road.drivers) {
-    // Drivers on roles the bench saw no accesses for are skipped. The first driver that missed
-    // decides the road's outcome, and the drivers after it are not judged.
+    // Drivers on roles the bench saw no accesses for are skipped. All the others are judged, as
+    // the contract may list them in another order than the component reaches them.
     const bool theirs = std::any_of(seen.begin(), seen.end(),
                                     [&](const auto& s) { return s.first == driver.member.role; });
     if (!theirs) continue;
-    if (auto missed = DriverMissed(driver, result)) {
-      (missed->turned_aside ? result.turned_aside : result.not_reached) = std::move(missed->why);
-      break;
-    }
+    auto missed = DriverMissed(driver, result);
+    // The miss at the lowest access number decides the road; of equals, the driver listed first.
+    if (missed && (!first || missed->access < first->access)) first = std::move(missed);
+  }
+  if (first) {
+    (first->turned_aside ? result.turned_aside : result.not_reached) = std::move(first->why);
   }
   return result;
 }
